The personnel tab's tests check that a list is read again on return to the tab only for a clicked department. Nothing checks a list that came from a search, and nothing checks that the list is closed after a lock or re-login. That closing keeps people outside the next operator's departments off the screen, so a regression there would go unnoticed. Please cover both, on SQLite and PostgreSQL: a search repeated on return until a department is clicked, a closed list that stays closed until the next operator asks, and a person added while the list is closed.

The existing test for returns to the personnel tab switches to ribbon tab 0 and back to tab 1 in three places. The first switch checks the first visit, where no department is chosen and nobody is listed. The second checks that a renamed person shows his new name. The third checks that a list which cannot be read says why. The only list this test reads again is the one that holds persons 1, 7 and 8.

The page has more ways to reach or lose a list than that. Its interface says that a list asked for by a tree click or by a search is read again when the tab is shown. It also says that `closeList` puts the tab back to its first-visit state after a lock or re-login. These are two promises about the same state, namely whether a list is open and what it was asked for, so I want to pin them down together.

The closing matters most. If it left the old list open, the next return to the tab would read it again under the condition chosen by the previous operator. An assertion made directly after `closeList` would not be enough to catch that, because the grid could be emptied while the page still remembers the condition. The test therefore has to close the list, check it, return to the tab and check it again.

The first-visit state consists of three checks: no current index in the tree, no selection, and an empty result from `listed()`. I need the same three several times over, so they belong in one fixture helper, `expectNoList`. The tab switch becomes `returnToTab` for the same reason. The existing test then uses both helpers and keeps every one of its checks, including the text that explains a wrongly drawn department.

A failure inside `expectNoList` reports the helper's own line, which does not say which call failed. In the closing test the helper runs inside a loop over two kinds of list, so I add a `SCOPED_TRACE` with the kind of list. The helper uses only `EXPECT` checks, so a failed one does not stop the test from reporting the rest.

For the search I choose ids that also test the order. Person 10 is Ann and person 9 is Bob, both in department 1, and a search for Ann lists `{"10"}`. Then Bob is renamed Annie directly in the database, and the return to the tab must give `{"9", "10"}`. The model promises numeric order by `Userid`; a text order would put 10 before 9 and fail.

The existing check on a return cannot show this much. It renames person 1 to Anna, expects the ids 1, 7 and 8 as before, and then looks at the name. That proves the rows are read anew, but the set of people does not change. In the search case the set grows when Annie begins to match, and it shrinks to `{"9"}` when person 10 is renamed Carl. Both directions show that the condition itself is applied again.

A department clicked after the search has to replace it. After the click on the root the list is `{"9", "10"}`, because Carl is still in department 1. I then store person 2, Dan, and return to the tab, which must give `{"2", "9", "10"}`. If the page still held the search for Ann, the same return would give `{"9"}`, so the two outcomes cannot be confused.

The closing test runs the same steps for a list from a department and a list from a search, because the page could close one and forget the other. The operator first manages departments 1 and 2, with Ann in the first and Ben in Sales, and either way of asking lists `{"1", "2"}`. For the department I set the tree's current index before emitting `clicked`, as a real mouse click does. Otherwise the tree would never have a choice that `closeList` could clear, and the check on it would pass for no reason.

After that the operator's departments are narrowed to department 1, which stands for the next operator. The list must still be empty when the tab is shown, and then a click on the root and an empty search must each list `{"1"}` only. This pins down that closing is not a dead end, and that Ben does not come back with the first list the new operator opens. The operator's departments live both in `core::LoginUser.DeptList` and in the store, so a small lambda sets the two together and rebuilds the trees.

I call `page->closeList()` directly instead of running a whole lock or re-login. A login would bring in the dialog and the other pages, which are not this fixture's concern. The limit of this choice is that the test does not prove that the login calls the page; it pins down only what the page does when it is called.

The last case joins closing to adding a person. The existing test expects an information box that names where person 7 was saved when no department has been clicked yet. A closed list should behave in the same way, since the operator would otherwise save someone and see nothing happen. I open a list by a search, close it, add person 7 Bob, and expect that one message, still with no list. An empty search afterwards lists `{"1", "7"}`, which shows that he really was stored.

I leave one thing out on purpose. I do not assert which node the tree highlights after a department list is read again on return. That probably follows the clicked node, but the behaviour I set out to protect is which people are on the screen. A check on the highlight could fail for reasons that have nothing to do with it.

The new cases are parameterised like their neighbours, so each one is defined for SQLite and PostgreSQL. The numeric order and the name search are places where the two databases could differ, which makes the second run worthwhile. The SQL in the new cases is plain `INSERT` and `UPDATE`, so it needs no branch per backend. The comment at the top of the file should also name the list's return and closing, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The personnel tab in the real main window: a person added through the editor, found by the
-// search, marked as leaving and deleted; the tree's departments; the editor's Cancel; the
+// search, marked as leaving and deleted; the tree's departments; the list read again on each
+// return to the tab and closed for the next operator; the editor's Cancel; the
 // terminal-side delete offered with its rights snapshot.
 
 #include "personnel/forms/PersonnelPage.h"
@@ -97,6 +98,20 @@
         for (int r = 0; r < page->model().rowCount(); ++r)
             ids << page->model().person(r).Userid;
         return ids;
+    }
+    // Leaves the personnel tab and comes back to it.
+    void returnToTab()
+    {
+        window->ribbon().setCurrentTab(0);
+        window->ribbon().setCurrentTab(1);
+    }
+    // The tab as on the first visit: no department chosen in the tree and nobody in the grid.
+    void expectNoList()
+    {
+        const QTreeView *tree = window->personnelArea().departments;
+        EXPECT_FALSE(tree->currentIndex().isValid()) << "no department drawn as chosen";
+        EXPECT_FALSE(tree->selectionModel()->hasSelection());
+        EXPECT_EQ(listed(), QStringList{});
     }
     // Triggers a delete or leaving command and waits until its run has ended (the grid is back).
     void removeWith(const QString &command)
@@ -715,13 +730,10 @@
     // Marking the trees dirty and then switching away from and back to the personnel tab is the
     // return this test exercises.
     core::MainState.DeptTreesDirty = true;
-    window->ribbon().setCurrentTab(0);
-    window->ribbon().setCurrentTab(1);
+    returnToTab();
     QTreeView *tree = window->personnelArea().departments;
     // On the first visit no department is current or selected, so nothing is listed.
-    EXPECT_FALSE(tree->currentIndex().isValid()) << "no department drawn as chosen";
-    EXPECT_FALSE(tree->selectionModel()->hasSelection());
-    EXPECT_EQ(listed(), QStringList{});
+    expectNoList();
 
     ui.setNextAnswer(false); // Msg100: no further person
     whenEditorOpens([](TFrmEditUser &form) {
@@ -755,8 +767,7 @@
     EXPECT_EQ(ui.infos().size(), 1U) << "the list shows him: nothing more to say";
     // The name is changed directly in the database, outside the page.
     exec("UPDATE Userinfo SET Name = 'Anna' WHERE Userid = '1'");
-    window->ribbon().setCurrentTab(0);
-    window->ribbon().setCurrentTab(1);
+    returnToTab();
     ASSERT_EQ(listed(), QStringList({"1", "7", "8"}));
     // The list is read again on each return to the tab, so the outside change shows.
     EXPECT_EQ(page->model().person(0).Name, "Anna") << "read again on return";
@@ -764,13 +775,110 @@
     // Renaming a column the list reads makes the read fail; the info message must start with the
     // list-read failure prefix and then give the cause.
     exec("ALTER TABLE Userinfo RENAME COLUMN admingroupid TO agid");
-    window->ribbon().setCurrentTab(0);
-    window->ribbon().setCurrentTab(1);
+    returnToTab();
     ASSERT_FALSE(ui.infos().empty());
     EXPECT_TRUE(ui.infos().back().message.startsWith(QStringLiteral("读取人员列表失败："))) << ui.infos().back().message.toStdString();
     // The column is renamed back so the schema is whole again for anything that runs after this
     // test.
     exec("ALTER TABLE Userinfo RENAME COLUMN agid TO admingroupid");
+}
+
+// A list that a search asked for is searched again on each return to the tab, with what changed
+// elsewhere, until a department is clicked: from then on the returns read that department.
+TEST_P(PersonnelPageOnDatabaseTest, ASearchIsReadAgainOnReturnUntilADepartmentIsClicked)
+{
+    exec("INSERT INTO Userinfo (Userid, UserCode, Name, Deptid) VALUES ('10', '10', 'Ann', 1), ('9', '9', 'Bob', 1)");
+    core::MainState.DeptTreesDirty = true;
+    returnToTab();
+    search(QStringLiteral("Ann"));
+    ASSERT_EQ(listed(), QStringList{"10"});
+    // Person 9 matches the search from now on; he stands before 10, since the order is numeric.
+    exec("UPDATE Userinfo SET Name = 'Annie' WHERE Userid = '9'");
+    returnToTab();
+    EXPECT_EQ(listed(), QStringList({"9", "10"}));
+    exec("UPDATE Userinfo SET Name = 'Carl' WHERE Userid = '10'");
+    returnToTab();
+    EXPECT_EQ(listed(), QStringList{"9"}) << "Carl no longer matches";
+
+    QTreeView *tree = window->personnelArea().departments;
+    emit tree->clicked(tree->model()->index(0, 0));
+    EXPECT_EQ(listed(), QStringList({"9", "10"}));
+    // Neither Carl nor Dan matches the old search, so it would list person 9 alone.
+    exec("INSERT INTO Userinfo (Userid, UserCode, Name, Deptid) VALUES ('2', '2', 'Dan', 1)");
+    returnToTab();
+    EXPECT_EQ(listed(), QStringList({"2", "9", "10"}));
+}
+
+// After a lock or re-login the list of the operator before is closed, whichever way it was asked
+// for: a return to the tab does not bring it back, and the next operator's lists hold only his own
+// departments.
+TEST_P(PersonnelPageOnDatabaseTest, AClosedListStaysClosedUntilTheNextOperatorAsks)
+{
+    exec("INSERT INTO Dept (Deptid, DeptName, SupDeptid) VALUES (2, 'Sales', 1)");
+    exec("INSERT INTO Userinfo (Userid, UserCode, Name, Deptid) VALUES ('1', '1', 'Ann', 1), ('2', '2', 'Ben', 2)");
+    const auto manageDepts = [](const QString &deptList, const std::set<int> &depts) {
+        core::LoginUser.DeptList = deptList;
+        EXPECT_TRUE(core::OperatorStore(core::DM->ADOConnection1()).setOperatorDepts(core::LoginUser.OPid, depts));
+        core::MainState.DeptTreesDirty = true;
+        core::runHook(core::startupHooks().refreshDeptTrees);
+    };
+    QTreeView *tree = window->personnelArea().departments;
+    // A real click makes the node current too, which leaves the closing something to clear.
+    const auto clickCompany = [tree] {
+        const QModelIndex company = tree->model()->index(0, 0);
+        tree->setCurrentIndex(company);
+        emit tree->clicked(company);
+    };
+    manageDepts(QStringLiteral("0,1,2"), {1, 2});
+    const struct {
+        const char *askedBy;
+        std::function<void()> ask;
+    } lists[] = {
+        {"department", clickCompany},
+        {"search", [this] { search(QString()); }},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.askedBy);
+        list.ask();
+        ASSERT_EQ(listed(), QStringList({"1", "2"}));
+        page->closeList();
+        expectNoList();
+        returnToTab();
+        expectNoList();
+    }
+
+    // The next operator manages only department 1: Ben in Sales is not his.
+    manageDepts(QStringLiteral("0,1"), {1});
+    returnToTab();
+    expectNoList();
+    for (const auto &list : lists) {
+        list.ask();
+        EXPECT_EQ(listed(), QStringList{"1"}) << list.askedBy;
+    }
+}
+
+// A person added after the list was closed opens no list; the operator is told where he went, as
+// on the first visit.
+TEST_P(PersonnelPageOnDatabaseTest, APersonAddedWhileTheListIsClosedIsToldOf)
+{
+    exec("INSERT INTO Userinfo (Userid, UserCode, Name, Deptid) VALUES ('1', '1', 'Ann', 1)");
+    returnToTab();
+    search(QStringLiteral("Ann"));
+    ASSERT_EQ(listed(), QStringList{"1"});
+    page->closeList();
+    ui.setNextAnswer(false); // Msg100: no further person
+    whenEditorOpens([](TFrmEditUser &form) {
+        form.L_bh->setText(QStringLiteral("7"));
+        form.L_xm->setText(QStringLiteral("Bob"));
+        form.S_OK->click();
+    });
+    window->command(cmd::S_AddU)->trigger();
+    EXPECT_EQ(
+        ui.infoMessages(),
+        QStringList{QStringLiteral("人员 7 Bob 已保存到部门“总公司”：在左边的部门树中单击该部门即可在列表中看到。")});
+    EXPECT_EQ(listed(), QStringList{});
+    search(QString());
+    EXPECT_EQ(listed(), QStringList({"1", "7"}));
 }
 
 // Two workstations save the same number at once: the other's row lands between the editor's check
